The closing summary line overstates how many documents there are. It adds up the registrations held by the application groups, so a file opened in two applications is reported as two documents. An application's group can also hold the same file twice, when two bookmarks spell its URI differently but resolve to the same local path. The document figure should count each local path once, however many applications or bookmarks mention it. Each group should hold a path once, with its most recent time. The application count and the wording of the line should stay as they are.

The summary line prints a number labelled documents, but that number is the sum of `len` over the application groups. `add_registrations` creates one `Document` for each application registered on a URI, so a group's length counts registrations. The sum equals the number of documents only when every document has exactly one application behind it. A shared recently-used file exists precisely so that several applications can record the same document, so the figure is wrong in the ordinary case.

There is a smaller form of the same mistake inside a single group. Bookmarks are handled by URI, but a `Document` stores the local path that `g_filename_from_uri` returns. Two different URI strings can give the same path, for example `file:///tmp/a` and `file://localhost/tmp/a`, or two spellings that differ only in percent-escaping. If the same application registered both, its group receives two entries for one file, and the older entry is just a stale repeat of the newer one.

Both cases come from having no notion of document identity beyond the individual registration. The path is the natural identity here, since it is already what a `Document` carries. I therefore keep one set of paths for the whole run, called `documents`, and let each `Document` borrow its path from that set instead of holding its own copy. The size of the set is then the figure that the summary line wants, with no separate counter to keep in step.

Take a file with one bookmark, `file:///tmp/a`, registered by `viewer` and `editor`, where `/tmp/a` exists. At present each of the two groups has length 1, the sum is 2, and the program prints "2 applications, 2 documents". With the set, the second registration finds the path already present, so the set holds one string and the output is "2 applications, 1 documents". The wording is awkward for a count of one, but it is the existing format and I leave it alone.

Now take two bookmarks, `file:///tmp/a` and `file://localhost/tmp/a`, both registered by `editor`, at 10:00 and 11:00 on the same day. Today the `editor` group has two entries and the program prints "1 applications, 2 documents". Afterwards the set has one path, the output is "1 applications, 1 documents", and the group keeps only the 11:00 entry.

Repeats within a group are easiest to remove after sorting. `newest_first` puts later times first, so the first entry met for a path is the most recent one, and any further entry for that path can go. Doing it on insertion would mean scanning the group for each registration, or keeping a table per group beside the array, and then comparing times by hand. When two entries share both path and time, it makes no difference which one survives. I remove with `g_ptr_array_remove_index`, because it preserves the order of the remaining elements, whereas the fast variant moves the last element into the gap and would undo the sort. It also runs the array's free function, so the dropped `Document` and its time reference are released.

Sharing the strings makes the repeat check simple. Equal paths are the same pointer, so `drop_repeats` can use a direct-hash set of pointers and need not hash the text again. `g_hash_table_add` returns whether the key was new, which is exactly the decision the loop needs. An alternative is to leave every `Document` with its own copy of the path and build a string set at the end just for counting, but that keeps one copy per registration and hashes each of them again.

The moment at which a path enters the set matters. A bookmark without applications, or one whose application info cannot be read, contributes no `Document` today and so is not counted. If I added the path as soon as the file had been stated, such a bookmark would start to appear in the total. Looking the path up where the `Document` is filled in means that only a path with at least one usable registration is counted.

Ownership changes with this, so `document_free` must no longer free the path, and the comment on the struct has to say who owns it. The set frees its own keys with `g_free`. In `main` I release the groups before the set, so no `Document` is left holding a pointer to a freed string, even though `document_free` never reads the path. The local `path` in `add_registrations` remains a temporary, because the set stores its own duplicate.

I considered using the device and inode from the `g_stat` result as the identity. That would merge symbolic links and hard links as well, which are separate paths that a user may reasonably regard as separate entries. The path is enough to correct the count, and it matches what the groups hold. The program's work shifts slightly, with a hash lookup in place of a string copy per registration and a small set per group. Since the header says it is timed beside another job, timings taken before and after should probably not be compared directly.

A test should use real temporary files, since a path that cannot be stated adds nothing. It should pin one document shared by two applications, and one file reached through two URIs under one application, with a count of one in both cases. Two distinct files in one application should still give two. The output shows only totals, so confirming that the newer time survives in a group needs a check of `drop_repeats` on a sorted array.

@@ -1,22 +1,23 @@
 /* The shared recently-used file read with GLib's GBookmarkFile: every bookmark grouped by the
- * applications that registered it, each group sorted newest first, every document stated. A
+ * applications that registered it, each group sorted newest first and holding a document once.
+ * Every document is stated, and counted once however many applications registered it. A
  * smaller job than vorlane-recents (no records, no desktop entries, no JSON), timed beside it. */
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
 /* One registration of a document by an application: the document's local path and the time that
-   registration carries. Each group owns its Document structs and frees them through document_free. */
+   registration carries. Each group owns its Document structs and frees them through document_free;
+   the path is borrowed from the set of documents, so equal paths are the same pointer. */
 typedef struct
 {
-    char* path;
+    const char* path;
     GDateTime* used;
 } Document;
 
 static void document_free(gpointer data)
 {
     Document* document = data;
-    g_free(document->path);
     g_date_time_unref(document->used);
     g_free(document);
 }
@@ -30,10 +31,40 @@
     return g_date_time_compare(right->used, left->used);
 }
 
+/* Returns the set's own copy of path, adding one if the path is new. The set keeps ownership. */
+static const char* shared_path(GHashTable* documents, const char* path)
+{
+    char* known = g_hash_table_lookup(documents, path);
+    if (!known) {
+        known = g_strdup(path);
+        g_hash_table_add(documents, known);
+    }
+    return known;
+}
+
+/* Leaves one Document per path in a group already sorted newest first, so the one kept carries
+   the latest time. Differently spelled URIs of one file are what put a path in a group twice.
+   Paths are shared, so comparing pointers is enough. */
+static void drop_repeats(GPtrArray* group)
+{
+    GHashTable* seen = g_hash_table_new(g_direct_hash, g_direct_equal);
+    guint i = 0;
+    while (i < group->len) {
+        const Document* document = g_ptr_array_index(group, i);
+        if (g_hash_table_add(seen, (gpointer)document->path))
+            ++i;
+        else
+            g_ptr_array_remove_index(group, i);
+    }
+    g_hash_table_unref(seen);
+}
+
 /* Adds one Document per application registered for uri to that application's group, creating the
-   group on first use. A URI that is not a local file, or whose file cannot be stated, adds
-   nothing, and an application whose info cannot be read is skipped. */
-static void add_registrations(GBookmarkFile* file, const char* uri, GHashTable* groups)
+   group on first use, and the path to documents once any application has been added for it. A URI
+   that is not a local file, or whose file cannot be stated, adds nothing, and an application
+   whose info cannot be read is skipped. */
+static void add_registrations(GBookmarkFile* file, const char* uri, GHashTable* groups,
+                              GHashTable* documents)
 {
     char* path = g_filename_from_uri(uri, NULL, NULL);
     GStatBuf info;
@@ -53,7 +84,7 @@
             g_hash_table_insert(groups, g_strdup(apps[i]), group);
         }
         Document* document = g_new0(Document, 1);
-        document->path = g_strdup(path);
+        document->path = shared_path(documents, path);
         document->used = g_date_time_ref(stamp);
         g_ptr_array_add(group, document);
     }
@@ -77,24 +108,28 @@
        which frees its Documents. */
     GHashTable* groups =
         g_hash_table_new_full(g_str_hash, g_str_equal, g_free, (GDestroyNotify)g_ptr_array_unref);
+    /* The set of distinct local paths; it owns the strings that the Documents point to. */
+    GHashTable* documents = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
     gsize count = 0;
     char** uris = g_bookmark_file_get_uris(file, &count);
     for (gsize i = 0; i < count; ++i)
-        add_registrations(file, uris[i], groups);
+        add_registrations(file, uris[i], groups, documents);
     g_strfreev(uris);
 
     GHashTableIter iter;
     gpointer name, group;
-    guint documents = 0;
     g_hash_table_iter_init(&iter, groups);
     /* Sorting waits until every bookmark has been added, so each group is ordered across all of
-       them. */
+       them; drop_repeats relies on that order. */
     while (g_hash_table_iter_next(&iter, &name, &group)) {
         g_ptr_array_sort(group, newest_first);
-        documents += ((GPtrArray*)group)->len;
+        drop_repeats(group);
     }
-    g_print("%u applications, %u documents\n", g_hash_table_size(groups), documents);
+    /* Group lengths would count a document once per application, so the set gives the total. */
+    g_print("%u applications, %u documents\n", g_hash_table_size(groups),
+            g_hash_table_size(documents));
     g_hash_table_unref(groups);
+    g_hash_table_unref(documents);
     g_bookmark_file_free(file);
     return 0;
 }
